The failure paths of `run_backup` are hard to follow and can report the wrong thing. The usage text is written out twice, and the page count decides whether a failed rename is reported. A copy that fails after counting pages is therefore also blamed on the rename, and a failed rename with zero pages prints nothing. Simplify this so that the usage text exists once and the rename message appears exactly when the rename fails.

`run_backup` has two tangled failure exits. The first handles a missing destination and an existing one in a single `if`, then tests `dest == nullptr` again in a conditional expression to choose the text. One of those two texts is the usage line, which the argument loop already spells out in full, so a change to the options has to be made in both places.

The second exit is worse, because it joins `write_copy` and `std::rename` with `||` and afterwards has to guess which one failed. It guesses from `pages > 0`, but `pages` is a count, not a record of which step failed. `write_copy` receives its address and probably fills it in even when the copy stops partway. Suppose the copy fails with `pages` at 300: `std::rename` is never called, yet the user reads "cannot rename to" after whatever line the copy printed. Conversely, if the copy succeeds with `pages` at 0, as an empty database file probably gives, and the rename fails, the command exits with 1 and says nothing. The declaration of `run_backup` promises one line on standard error with status 1, so both outcomes break it.

I want each message to sit next to the call whose failure it describes. A small `usage_error` helper prints the usage line and returns 1, and both places that reject the command line return its result. Once the null check has its own return, the `stat` check only has to deal with an existing destination. For the copy, a `complete` flag starts as the result of `write_copy`. The rename is tried only if the flag is true, and a failed rename prints its message and clears the flag. With `pages` at 300 and a failed copy, the rename message is no longer printed. With `pages` at 0 and a failed rename, it now is.

I considered moving the rename into `write_copy`, which would leave a single result to test. However, that function probably still holds the destination database open until it returns, and I prefer to rename a file that is already closed. Two separate early returns would also work, but each would need its own `std::remove` of the temporary file. The flag keeps that cleanup in one place for both failures. The message texts and the exit status stay as they are, and `pages` goes back to being just the number in the success line.

Tests should pin down that no arguments and an unknown option such as `--x` both give the usage line and status 1, and that an existing destination gives its own message and is left untouched. A copy that runs out of disk space partway should leave no `.partial` file and print no rename message. A failing rename is harder to provoke, since the temporary file lies beside the destination, so that case probably needs an injected failure.

@@ -81,6 +81,12 @@
     return 0;
 }
 
+// The exit status for a command line that cannot be run, after the usage line on standard error.
+int usage_error() {
+    std::fputs("ostrel backup: usage: ostrel backup [--db PATH] DEST\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int run_backup(int argc, char** argv) {
@@ -92,23 +98,25 @@
         } else if (dest == nullptr && argv[i][0] != '-' && argv[i][0] != '\0') {
             dest = argv[i];
         } else {
-            std::fputs("ostrel backup: usage: ostrel backup [--db PATH] DEST\n", stderr);
-            return 1;
+            return usage_error();
         }
     }
+    if (dest == nullptr) return usage_error();
     struct stat st;
-    if (dest == nullptr || stat(dest, &st) == 0) {
-        std::fputs(dest == nullptr ? "ostrel backup: usage: ostrel backup [--db PATH] DEST\n"
-                                   : "ostrel backup: the destination exists; remove it first\n",
-                   stderr);
+    if (stat(dest, &st) == 0) {
+        std::fputs("ostrel backup: the destination exists; remove it first\n", stderr);
         return 1;
     }
     const std::string temp_path = std::string(dest) + ".partial";
     std::remove(temp_path.c_str());
     int pages = 0;
-    if (write_copy(db_path, temp_path, &pages) != 0 || std::rename(temp_path.c_str(), dest) != 0) {
+    bool complete = write_copy(db_path, temp_path, &pages) == 0;
+    if (complete && std::rename(temp_path.c_str(), dest) != 0) {
+        std::fprintf(stderr, "ostrel backup: cannot rename to %s\n", dest);
+        complete = false;
+    }
+    if (!complete) {
         std::remove(temp_path.c_str());
-        if (pages > 0) std::fprintf(stderr, "ostrel backup: cannot rename to %s\n", dest);
         return 1;
     }
     std::printf("ostrel backup: %d pages of %s copied to %s\n", pages, db_path, dest);
